The string operator tests cannot reliably tell an answer the evaluator wrote from one it never wrote. An untouched boolean result can pass for true, so the memo comparison test, which expects true both times, would pass even if memo operands were ignored. An untouched concatenation result has no terminator, so the test reads past the value buffer instead of failing cleanly.

A comparison result that was not written should fail whichever answer is expected, and an unterminated text should be reported as a failure. Memo operands should be checked for false answers as well as true ones.

`Binary` starts from a result word of 0xAAAA, and its comment says that an evaluator that wrote nothing would look like true. That protects the checks that expect false, but it works against those that expect true. The contract of `EvaluateBinary` says that a boolean result always leaves as 0 or 1, and also that operand pairs the verifier does not accept write nothing. Taken together, an untouched 0xAAAA probably leaves as 1, which is exactly what a correct true answer looks like.

The memo test is where this matters most. It asks whether "abc" as a BLOB equals "abc", and whether "abc" is less than "abd" as a BLOB, and both times it expects 1. If the evaluator skipped BLOB operands and merely normalised the word, both checks would still pass. The test would then prove nothing about the very operand type it is there for.

The parameterised test has a milder form of the same problem. It turns each word into a digit by testing for non-zero, so 0xAAAA becomes '1' even without any normalising. For 'a' against 'B' in byte order the expected digits are "011010". If the evaluator left the result of `eoGT` untouched for that pair, the third digit would still be '1' and the row would pass.

Simply starting from 0 instead does not help, because an untouched result would then look like a correct false. No single starting word works once normalising is possible. What does separate the cases is running the evaluation twice, over a word of 0xAAAA and over a word of 0. An evaluator that writes its answer gives the same word both times, while one that leaves the word alone gives two different words, normalised or not. When they differ, I return 0xAAAA, which equals neither 0 nor 1, so any check for a truth value fails. The operands are passed as const references, so the second run sees the same input as the first.

I put this into one function template, `BooleanWord`, that takes the evaluation as a callable, because `CompareNode` has the same single starting word and the same weakness. `Binary` and `CompareNode` keep their signatures, so the tests that call them with expected words of 0 or 1 need no change. The alternative of adding an opposite operator beside every true expectation would be longer, and each new test would have to remember to do it.

The digit conversion has to change along with this, since 0xAAAA is non-zero and would still turn into '1'. I move the loop over the six operators into `SixAnswers`, where 1 gives '1', 0 gives '0' and anything else gives '?'. In the example above, an untouched `eoGT` now yields "01?010", which differs from "011010" and shows which operator is at fault. The order EQ, NE, GT, LT, GE, LE stays as it is, so the expected strings remain valid.

With `SixAnswers` available, the memo test can pin down all six operators for each side. The equal pair should give "100011", meaning EQ, GE and LE, and the smaller-against-larger pair should give "010101", meaning NE, LT and LE. The two existing checks survive as the first digit of one string and the fourth digit of the other. If BLOB operands were skipped, both strings would come out as "??????". The new expectations follow from comparing a memo as text, which is what the test's name already promises.

Concatenation has the same gap in another form. `Concatenate` gets its result node from `Result`, which fills the value buffer with 0xAA, and then returns `Out->ValueData` as a `std::string`. For "ab" and "cd" the data size is 5, but the buffer holds at least 1016 bytes. If the evaluator wrote nothing, none of those bytes would be zero, and the string constructor would run past the end of the buffer. That is undefined behaviour in the test itself rather than a readable failure.

`ResultText` copies exactly `ValueBufferSize` bytes and looks for the terminator inside that copy. When there is none, it records a failure and returns the whole buffer, so the caller's comparison fails as well. For a properly written "abcd" it returns the same four characters as today. I use it for the 1800-character result too, so that a missing terminator there is reported in the same way.

The test with the undersized result needs the bounded read most, because a terminator written one byte too far, or not at all, is the mistake it guards against. At present it checks only the length. I compare with a string of `ValueBufferSize - 1` letters 'y' instead, which keeps the length requirement and also demands that each kept character comes from the operands. Nothing in the evaluator has to change for any of this, since a result that is written correctly reads the same as before.

@@ -17,13 +17,36 @@
 constexpr std::int32_t kEnglishUS = 0x0409;
 constexpr std::int32_t kUnknownLocale = 0x7777;
 
-// Evaluates one operator on two texts and returns the boolean word. The word starts as 0xAAAA, so
-// an evaluator that wrote nothing would look like true and not like false.
+// Runs an evaluation over a result word of 0xAAAA and over one of 0 and returns the boolean word.
+// An evaluator that wrote nothing leaves two different words, even if it normalises them to 0 or 1.
+// The answer is then 0xAAAA, which matches neither true nor false.
+template <typename TEvaluate>
+std::uint16_t BooleanWord(TEvaluate Evaluate) {
+  TNode Filled = Result(VORLEX_TYPE_BOOL, 2);
+  TNode Cleared = Result(VORLEX_TYPE_BOOL, 2);
+  Cleared->ValueData[0] = Cleared->ValueData[1] = 0;
+  Evaluate(*Filled);
+  Evaluate(*Cleared);
+  const std::uint16_t Word = Read<std::uint16_t>(*Filled);
+  return Word == Read<std::uint16_t>(*Cleared) ? Word : 0xAAAA;
+}
+
+// Evaluates one operator on two texts and returns the boolean word.
 std::uint16_t Binary(TExpOperator Op, const TExpToken& Left, const TExpToken& Right,
                      std::int32_t LocaleID) {
-  TNode Out = Result(VORLEX_TYPE_BOOL, 2);
-  EvaluateBinary(Op, Left, Right, *Out, LocaleID);
-  return Read<std::uint16_t>(*Out);
+  return BooleanWord(
+      [&](TExpToken& Out) { EvaluateBinary(Op, Left, Right, Out, LocaleID); });
+}
+
+// One digit for each of the operators EQ NE GT LT GE LE, in this order; '?' for a word that is
+// neither 0 nor 1.
+std::string SixAnswers(const TExpToken& Left, const TExpToken& Right, std::int32_t LocaleID) {
+  std::string Digits;
+  for (TExpOperator Op : {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE}) {
+    const std::uint16_t Word = Binary(Op, Left, Right, LocaleID);
+    Digits += Word == 1 ? '1' : Word == 0 ? '0' : '?';
+  }
+  return Digits;
 }
 
 // One pair of texts under one locale. Expected has one digit for each of the six operators.
@@ -40,15 +63,10 @@
 
 class StringComparisons : public ::testing::TestWithParam<TStringCase> {};
 
-// Builds a string of six digits and compares it at once, so a failure shows which operators
-// disagree. The order of the operators in the loop has to match the order of the digits in
-// Expected.
+// Compares all six digits at once, so a failure shows which operators disagree.
 TEST_P(StringComparisons, FollowTheLocaleCaseSensitively) {
   const TStringCase& C = GetParam();
-  std::string Bits;
-  for (TExpOperator Op : {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE})
-    Bits += Binary(Op, *Text(C.Left), *Text(C.Right), C.LocaleID) ? '1' : '0';
-  EXPECT_EQ(Bits, C.Expected);
+  EXPECT_EQ(SixAnswers(*Text(C.Left), *Text(C.Right), C.LocaleID), C.Expected);
 }
 
 // Read "011010" as NE, GT and GE true: in byte order 'a' comes after 'B'. Under the English locale
@@ -70,8 +88,9 @@
 // The BLOB operand stands once on the right and once on the left, so that both sides have to
 // accept it.
 TEST(StringComparisons, AMemoComparesAsText) {
-  EXPECT_EQ(Binary(eoEQ, *Text("abc", VORLEX_TYPE_BLOB), *Text("abc"), kEnglishUS), 1);
-  EXPECT_EQ(Binary(eoLT, *Text("abc"), *Text("abd", VORLEX_TYPE_BLOB), kEnglishUS), 1);
+  // Equal texts: EQ, GE and LE. A smaller text on the left: NE, LT and LE.
+  EXPECT_EQ(SixAnswers(*Text("abc", VORLEX_TYPE_BLOB), *Text("abc"), kEnglishUS), "100011");
+  EXPECT_EQ(SixAnswers(*Text("abc"), *Text("abd", VORLEX_TYPE_BLOB), kEnglishUS), "010101");
 }
 
 // Same idea as Binary(), but for EvaluateCompare, which also takes a partial length and a case
@@ -79,9 +98,9 @@
 std::uint16_t CompareNode(TExpOperator Op, std::uint16_t PartialLength, bool CaseInsensitive,
                           const TExpToken& Left, const TExpToken& Right,
                           std::int32_t LocaleID = kEnglishUS) {
-  TNode Out = Result(VORLEX_TYPE_BOOL, 2);
-  EvaluateCompare(Op, PartialLength, CaseInsensitive, Left, Right, *Out, LocaleID);
-  return Read<std::uint16_t>(*Out);
+  return BooleanWord([&](TExpToken& Out) {
+    EvaluateCompare(Op, PartialLength, CaseInsensitive, Left, Right, Out, LocaleID);
+  });
 }
 
 // A partial length of 0 compares the whole texts, which is why "abcdef" differs from "abc" with 0
@@ -149,13 +168,22 @@
   EXPECT_EQ(Read<std::uint16_t>(*Out), 0);
 }
 
+// The text of a result, read only within its value buffer. A missing terminator is a failure, and
+// the whole buffer is returned.
+std::string ResultText(const TExpToken& Token) {
+  const std::string Buffer(Token.ValueData, static_cast<std::size_t>(Token.ValueBufferSize));
+  const std::size_t End = Buffer.find('\0');
+  EXPECT_NE(End, std::string::npos) << "the result text has no terminator";
+  return Buffer.substr(0, End);
+}
+
 std::string Concatenate(const TExpToken& Left, const TExpToken& Right) {
   // Both sizes include a terminating zero and the result needs one, hence the minus 1. "ab" and
   // "cd" give 3 + 3 - 1 = 5 bytes for "abcd".
   TNode Out = Result(VORLEX_TYPE_ZSTRING, Left.DataSize + Right.DataSize - 1);
   EvaluateBinary(eoADD, Left, Right, *Out, 0);
   EXPECT_FALSE(Out->ValueIsNull);
-  return Out->ValueData;
+  return ResultText(*Out);
 }
 
 TEST(StringConcatenation, JoinsTheTextsAsTheyStand) {
@@ -173,7 +201,7 @@
   // SetDataSize makes the room the evaluator writes into.
   Out->SetDataSize(1801);
   EvaluateBinary(eoADD, *Left, *Right, *Out, 0);
-  EXPECT_EQ(std::string(Out->ValueData), Long + Long);
+  EXPECT_EQ(ResultText(*Out), Long + Long);
 }
 
 TEST(StringConcatenation, NeverWritesPastTheResultBuffer) {
@@ -182,7 +210,8 @@
   EvaluateBinary(eoADD, *Text(Long), *Text(Long), *Out, 0);
   // Node() sets the data size but does not grow the buffer, so 2000 characters meet the buffer a
   // new node starts with. The text is cut so that its terminator takes the last byte.
-  EXPECT_EQ(std::string(Out->ValueData).size(), static_cast<std::size_t>(Out->ValueBufferSize) - 1);
+  const std::size_t Room = static_cast<std::size_t>(Out->ValueBufferSize) - 1;
+  EXPECT_EQ(ResultText(*Out), std::string(Room, 'y'));
 }
 
 }  // namespace
